shell_fotos accepts one argument, the folder, and always goes through the whole set of pictures. Someone reworking one dialog has to sit through the main window first, and a failure there means the dialog is never photographed. Let picture names follow the folder, with wildcards and in any letter case, so that just those pictures are written and windows that none of them needs stay closed where possible. A name that fits no picture should end the run with exit code 2 and a list of the valid names, before anything is created. Running it with only the folder must work as it does today.

Today main insists on argc being exactly 2: the program name and the folder. Any further argument gets the usage line and exit code 2. With the folder alone, main evaluates principal(carpeta) && dialogos(carpeta), so the main window always comes first, and the dialogs are reached only when principal returns true. Nobody can say which picture they want.

This is awkward for a tool whose purpose is to give people pictures to look at. If I am adjusting the layout of QueHacemos, I want two files and nothing else. Instead, the main window is driven through its panels first. If any of its pictures fails to save, the && operator stops before dialogos, and the dialog I care about is never drawn. On a real screen, which main allows through QT_QPA_PLATFORM, the main window also covers the display while this happens.

The natural interface is the one the command line already suggests: the folder first, then any number of picture names. The names are those of the PNG files without their extension, since foto already builds the path from nombre plus ".png". Anyone who has run the program once knows them from the folder. Wildcards are worth having because the names come in families, such as MyMsgBox-0 to MyMsgBox-64.

The first design question is whether the program knows its names in advance. I could match each name as foto receives it and report unmatched requests at the end. That needs no list, but a misspelt name would then cost a full run before the complaint, and main could not tell beforehand that the main window is unnecessary. I prefer an explicit list, nombres(), because both the early check and the skipping of principal depend on it.

A list has its own risk: somebody adds a picture and forgets to list it. With a plain test against the chosen names, that picture would silently vanish from every run. So seToma also answers true for a name that is absent from nombres(), which lets the request travel on to foto. There foto prints a line on stderr and returns false, so the run ends with exit code 1. The omission shows up the first time the new picture is due.

For the matching I use QDir::match, since QDir is already included and the function understands the usual wildcards. It ignores letter case, which suits names typed by hand. I pass it a QStringList holding one pattern instead of a bare string, because the string overload splits its filter at spaces and semicolons. With that overload, one argument holding a wrong name and a right one would pass the check, and the wrong name would go unnoticed.

The selection belongs in elegir, which fills elegidas once. Without requests it copies the whole of nombres(), so the rest of the program has a single rule and no special case for the plain run. With requests it collects the names that each one matches. Two patterns that overlap put the same name in twice, which does no harm because elegidas is only searched and the pictures are not taken from it in a loop.

The position of the test inside foto matters. The main window's pictures are steps in a sequence: clicks happen between them, and the state left by one step is what the next one starts from. If foto returned before delivering the LayoutRequest events and calling processEvents, asking for a later panel alone could make the clicks land on a window whose layout had not settled. So foto does that work every time, and only afterwards decides whether to grab the widget and save the file.

For the same reason I do not try to jump to one panel within principal. When a Main740 picture is wanted, the first window goes through its usual steps and only the saving is selective. One boundary is cheap, though. After the first window is deleted, the rest of principal exists for Main740-panel4-largo with its sixteen personal entries. If that picture is not wanted, principal can return bien there and avoid making the second window.

The dialogs are independent of each other, as each turn of the two loops in dialogos constructs its own object. There I compute nombre first and continue before the MyMsgBox or QueHacemos is constructed, so a dialog that was not asked for never appears on the screen. The pictures themselves do not change: preparar receives the same arguments, and the names are formed as before.

Two inputs show the difference. Given a folder and QueHacemos-*, the present check sees argc equal to 3, prints the usage line and returns 2. With the selection, elegidas holds QueHacemos-articulos and QueHacemos-grupo, the filter for Main740- finds nothing, principal is not called, and two files are written. Given a folder and MyMsgBox-48, today's answer is again the bare usage line. The new answer is "no picture is called MyMsgBox-48", followed by the twelve valid names and exit code 2, because the styles photographed are 0, 16, 49 and 64.

Wrong names are checked before mkpath and before GLOB740::DirTrabajo is set, so a typing mistake leaves no empty folder behind. elegir goes through all the requests before returning, so two misspelt names are both reported in one run. One wrong name among good ones still refuses the whole run. Writing part of what was asked and then returning an error would be harder to interpret in a script.

The plain call has to stay as it is, because the script that runs this program probably passes only the folder. In that case elegidas equals nombres(), every test in foto and dialogos lets the picture through, and the filter for Main740- is not empty. So principal runs first and dialogos still depends on its result. The exit codes keep their meaning, with 0 now standing for all the chosen pictures. A selective run does not delete PNG files already in the folder, so one picture can be refreshed among the others.

This program is not a test and I would not build one around it, but a few runs are worth making by hand. The folder alone should give twelve files. A single dialog name should give one file without the main window appearing. Main740-panel3 alone should look the same as it does in a full run, which confirms that the skipped steps still settle the layout. An unknown name should return 2 and leave a folder that did not exist still absent.

@@ -1,6 +1,8 @@
 // Takes pictures of the main window and the shell's dialogs, to look at:
-// shell_fotos FOLDER writes PNG files there. It is not a test; the script
-// scripts/screenshots.sh builds it and runs it on the screens it names.
+// shell_fotos FOLDER [NAME...] writes PNG files there: every picture, or only
+// those named. A NAME is a file's name without ".png" and can hold wildcards
+// (MyMsgBox-*). It is not a test; the script scripts/screenshots.sh builds it
+// and runs it on the screens it names.
 #include "EntradasMenuTabla.h"
 #include "Glob740AjustesRutas.h"
 #include "Glob740AjustesVarios.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +22,78 @@
 
 namespace {
 
+// The name of every picture, in the order they are taken. A new picture has to be added here too:
+// foto refuses a name that is not in the list.
+const QStringList &nombres()
+{
+    static const QStringList lista{QStringLiteral("Main740-hoy"),
+                                   QStringLiteral("Main740-panel1"),
+                                   QStringLiteral("Main740-panel2"),
+                                   QStringLiteral("Main740-panel3"),
+                                   QStringLiteral("Main740-panel4"),
+                                   QStringLiteral("Main740-panel4-largo"),
+                                   QStringLiteral("MyMsgBox-0"),
+                                   QStringLiteral("MyMsgBox-16"),
+                                   QStringLiteral("MyMsgBox-49"),
+                                   QStringLiteral("MyMsgBox-64"),
+                                   QStringLiteral("QueHacemos-articulos"),
+                                   QStringLiteral("QueHacemos-grupo")};
+    return lista;
+}
+
+// The names of the pictures to write in this run; elegir fills it.
+QStringList elegidas;
+
+// Chooses the pictures that match the names asked for, or all of them when none is asked for.
+// Returns false, with the valid names on stderr, when some name matches no picture.
+bool elegir(const QStringList &pedidos)
+{
+    if (pedidos.isEmpty()) {
+        elegidas = nombres();
+        return true;
+    }
+    bool bien = true;
+    for (const QString &pedido : pedidos) {
+        bool hay = false;
+        for (const QString &nombre : nombres()) {
+            // As a list of one, because a plain string would be split at its spaces.
+            if (QDir::match(QStringList{pedido}, nombre)) {
+                elegidas << nombre;
+                hay = true;
+            }
+        }
+        if (!hay)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pedido));
+        bien &= hay;
+    }
+    if (!bien)
+        std::fprintf(stderr,
+                     "the pictures are:\n  %s\n",
+                     qPrintable(nombres().join(QStringLiteral("\n  "))));
+    return bien;
+}
+
+// True for a chosen picture, and for one missing from nombres, so that it reaches foto and is
+// refused there instead of being skipped in silence.
+bool seToma(const QString &nombre)
+{
+    return elegidas.contains(nombre) || !nombres().contains(nombre);
+}
+
 // Saves one widget as a PNG and returns false, with a line on stderr, when the file can't be
-// written. Pending layout requests are delivered and events processed first, so the picture shows
-// the widget after its layout has settled.
+// written or its name is not in nombres. Pending layout requests are delivered and events processed
+// first, so the picture shows the widget after its layout has settled. That is done for a picture
+// that was not chosen too, because the clicks that follow it need the settled layout.
 bool foto(QWidget *w, const QDir &carpeta, const QString &nombre)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
+    if (!seToma(nombre))
+        return true;
+    if (!nombres().contains(nombre)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(nombre));
+        return false;
+    }
     const QString ruta = carpeta.filePath(nombre + QStringLiteral(".png"));
     if (w->grab().save(ruta))
         return true;
@@ -83,6 +151,10 @@
     // new one from the sixteen entries.
     delete m;
 
+    // The second window serves one picture only.
+    if (!seToma(QStringLiteral("Main740-panel4-largo")))
+        return bien;
+
     // More personal entries than the screen has room for: their panel scrolls.
     QVariantList muchas;
     for (int k = 1; k <= 16; ++k)
@@ -105,19 +177,23 @@
 {
     bool bien = true;
     for (int estilo : {0, 16, 49, 64}) {
+        const QString nombre = QStringLiteral("MyMsgBox-%1").arg(estilo);
+        if (!seToma(nombre))
+            continue;
         MyMsgBox d;
         d.preparar(QStringLiteral("No se encuentra la base de datos."), estilo);
         d.show();
-        bien &= foto(&d, carpeta, QStringLiteral("MyMsgBox-%1").arg(estilo));
+        bien &= foto(&d, carpeta, nombre);
     }
     for (bool articulos : {true, false}) {
+        const QString nombre = articulos ? QStringLiteral("QueHacemos-articulos")
+                                         : QStringLiteral("QueHacemos-grupo");
+        if (!seToma(nombre))
+            continue;
         QueHacemos q;
         q.preparar(articulos ? QStringLiteral("Artículos") : QStringLiteral("Grupo"), articulos);
         q.show();
-        bien &= foto(&q,
-                     carpeta,
-                     articulos ? QStringLiteral("QueHacemos-articulos")
-                               : QStringLiteral("QueHacemos-grupo"));
+        bien &= foto(&q, carpeta, nombre);
     }
     return bien;
 }
@@ -131,10 +207,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_fotos FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shell_fotos FOLDER [NAME...]\n");
         return 2;
     }
+    // The names are checked before any folder is made.
+    QStringList pedidos;
+    for (int k = 2; k < argc; ++k)
+        pedidos << QString::fromLocal8Bit(argv[k]);
+    if (!elegir(pedidos))
+        return 2;
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir trabajo;
     // mkpath(".") creates the target folder itself, with its parents, and succeeds when it already
@@ -144,8 +226,10 @@
         return 1;
     }
     GLOB740::DirTrabajo = trabajo.path();
-    // The dialogs are photographed only if every picture of the main window succeeded. Exit codes:
-    // 0 for all written, 1 for a failure, 2 for wrong arguments.
-    const bool bien = principal(carpeta) && dialogos(carpeta);
+    // The main window is opened only if one of its pictures was chosen, and the dialogs are
+    // photographed only if all of those succeeded. Exit codes: 0 for all the chosen pictures
+    // written, 1 for a failure, 2 for wrong arguments.
+    const bool conVentana = !elegidas.filter(QStringLiteral("Main740-")).isEmpty();
+    const bool bien = (!conVentana || principal(carpeta)) && dialogos(carpeta);
     return bien ? 0 : 1;
 }
